The FREADSTDIN test asks for a negative length and a far too large one only after the piped input has run out. Any read gives 0 at that point, so the negative-length check proves little, and nothing shows that waiting input survives a refused length. We want both lengths tried while input waits, followed by reads showing that the input is still whole and that a short text in the buffer gives way to a longer one. The test's stdin must also be put back when a check ends the test early, so that later tests in the process are unaffected.

The present test makes stdin the read end of a pipe holding 14 bytes and reads them through FREADSTDIN into one buffer. The last successful read gives 5 bytes, `"\0tail"`, and the next call, asking for 100, gives 0 because the input has ended. Only then does the test try a length of -1 and a length of 1e12. Both checks are right, but they stand where there is nothing left to read.

That position weakens the negative-length check. At end of input a request for 100 bytes gives 0, and so does the request for -1. If FREADSTDIN mistook -1 for some default size, the test would still pass. The check for 1e12 is stronger, because it also expects `ZERO_VAR` itself and code 319. Even so, it cannot tell whether a refused call has swallowed bytes that a later call should have received.

So I want a second test in which input is waiting when the lengths are refused. I feed it `"ab\ncdefgh"`, which is nine bytes. The call with -1 must give 0, and the call with 1e12 must give `ZERO_VAR` and report 319. A read of 2 must then give `"ab"`, and a read of 100 must give the remaining 7 bytes, `"\ncdefgh"`. If either refused call had consumed anything, those last two reads would come out short or shifted. They also make the buffer go from two characters to seven, whereas the existing test goes from nine to five.

A second test needs the same pipe setup, and copying it would also copy a flaw. The present code replaces stdin first and then uses `ASSERT_EQ` on the result of `write`. If that assertion fails, the function returns before the closing `dup2(saved, STDIN_FILENO)`, and every later test in the process inherits the pipe as its stdin. I therefore move the setup into the `Small` fixture as `feed_stdin` and do the restoring in `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. The override calls `VlTest::TearDown` afterwards, so the checks of the base fixture still happen.

A local guard object with a destructor would restore stdin too. However, its constructor could not use the fatal assertions, and a test that carried on after a failed `pipe` could block on the real stdin. A void member function can assert, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before any read. The copy of stdin is now taken and checked before the pipe is created. This way a closed descriptor 0 is reported as such and is not confused with a pipe end that happens to receive the same number.

The order inside `feed_stdin` also matters. The bytes are written and the write end is closed before the result is asserted, so a short write leaves no pipe descriptor open apart from stdin itself, which `TearDown` restores. Writing before anyone reads is safe only while the input fits into the pipe, and the comment says so. Inputs of 14 and 9 bytes are far below that limit.

There is one more interaction between the two tests. The first one reads to end of input, and a C stream remembers that state even when its descriptor is replaced. FREADSTDIN probably reads the descriptor directly, but I have not confirmed that. Calling `clearerr(stdin)` in `feed_stdin` clears such a mark at no cost, so the second test does not depend on which way the function reads. This is the only reason for including `stdio.h`.

The existing test keeps its checks with the same values, including the two refused lengths at end of input, which remain a valid case of their own. Its comment on the large length now says that this happens at end of input. The expectation that -1 gives 0 while bytes wait is an inference from the existing check, and the new test is there to pin it down. The library itself does not change.

@@ -1,5 +1,6 @@
 // The small functions: MAX, MIN, DESCEND, GETENV, PCOUNT, SLEEP, FREADSTDIN,
 // ISCOLOR, LEN, UPPER and ABS.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-class Small : public vltest::VlTest {};
+class Small : public vltest::VlTest {
+ protected:
+  // Makes stdin a pipe holding input, its write end closed so that a read can see end of input.
+  // Call it once in a test; input must fit the pipe, as nothing reads while it is written.
+  void feed_stdin(const std::string& input)
+  {
+    int fds[2];
+    saved_stdin_ = dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0);
+    ASSERT_EQ(pipe(fds), 0);
+    const ssize_t written = write(fds[1], input.data(), input.size());
+    close(fds[1]);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+    clearerr(stdin);  // an end of input seen by an earlier test
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+  }
+
+  // Puts the former stdin back, also after a test that a failed ASSERT ended early.
+  void TearDown() override
+  {
+    if (saved_stdin_ >= 0) {
+      dup2(saved_stdin_, STDIN_FILENO);
+      close(saved_stdin_);
+    }
+    VlTest::TearDown();
+  }
+
+ private:
+  int saved_stdin_ = -1;
+};
 
 TEST_F(Small, Table)
 {
@@ -97,16 +128,8 @@
 
 TEST_F(Small, FreadstdinFillsTheBufferByReference)
 {
-  int fds[2];
-  // Stdin becomes the read end of a pipe holding 14 bytes, a NUL among them. Closing the write end
-  // lets a read see end of input.
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
-  const std::string input("line one\n\0tail", 14);
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), 14);
-  close(fds[1]);
+  // 14 bytes, a NUL among them.
+  ASSERT_NO_FATAL_FAILURE(feed_stdin(std::string("line one\n\0tail", 14)));
   // The buffer is passed by reference and refilled by each call.
   var* buffer = mak_var('N', 'U');
   EXPECT_EQ(VDBL(vl_call(_bb_freadstdin, {buffer, set_nv(9, 0)})), 9);
@@ -115,12 +138,25 @@
   EXPECT_EQ(str(buffer), std::string("\0tail", 5));
   EXPECT_EQ(VDBL(vl_call(_bb_freadstdin, {buffer, set_nv(100, 0)})), 0);  // end of input
   EXPECT_EQ(VDBL(vl_call(_bb_freadstdin, {buffer, set_nv(-1, 0)})), 0);
-  // A length too large gives the shared zero and reports 319.
+  // A length too large gives the shared zero and reports 319, here at end of input.
   EXPECT_EQ(vl_call(_bb_freadstdin, {buffer, set_nv(1e12, 0)}), ZERO_VAR);
   EXPECT_EQ(last_code(), 319);
-  // Stdin is put back from the copy taken before the pipe replaced it.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  del_var(buffer);
+}
+
+// Input waits while the lengths are refused: the zero comes from the length, not from end of input.
+TEST_F(Small, FreadstdinKeepsTheInputWhenALengthIsRefused)
+{
+  ASSERT_NO_FATAL_FAILURE(feed_stdin("ab\ncdefgh"));
+  var* buffer = mak_var('N', 'U');
+  EXPECT_EQ(VDBL(vl_call(_bb_freadstdin, {buffer, set_nv(-1, 0)})), 0);
+  EXPECT_EQ(vl_call(_bb_freadstdin, {buffer, set_nv(1e12, 0)}), ZERO_VAR);
+  EXPECT_EQ(last_code(), 319);
+  // Nothing was taken, and the buffer goes from a short text to a longer one.
+  EXPECT_EQ(VDBL(vl_call(_bb_freadstdin, {buffer, set_nv(2, 0)})), 2);
+  EXPECT_EQ(str(buffer), "ab");
+  EXPECT_EQ(VDBL(vl_call(_bb_freadstdin, {buffer, set_nv(100, 0)})), 7);
+  EXPECT_EQ(str(buffer), "\ncdefgh");
   del_var(buffer);
 }
 
